The result-array tests size, release and dump results, but never use `SetResultAside` and `RestoreResult`. These two calls keep a user's previous result safe when a new run writes nothing, so a mistake there loses data without any test noticing. Please add coverage for scan, wave and precession results: setting a result aside, getting it back after a new sizing, and getting a scan back after a failed sizing. Also cover the requests that set nothing aside, and check that a restored scan is dumped with its own data and description. The existing checks stay as they are.

The opening comment of this test file names its subjects: the main window's result arrays, their snapshots and the raw backup dumps. Setting a result aside belongs to the same class and is missing from that list. `CKorvelResults` declares `SetResultAside` and `RestoreResult` so that a run that writes nothing can leave the previous result as it was. I want the tests to hold the class to that promise.

The cost of a mistake is high because a result is more than one pointer. A scan has a displayed array, a raw copy, four sizes, a copy of the microscope record, a copy of the multislice record and a plane list in the live parameters. A restore that forgets one of these leaves a result that looks plausible and is wrong. The image could appear with the voltage of the abandoned run, or its thicknesses could be computed from the wrong planes.

The checks therefore need a result in which every part is recognisable. I add a fixture helper, `FinishScan`, that builds a scan of 6 x 5 points with two planes and two detectors, which makes 120 floats. The displayed array counts up from 1 and the raw copy counts down from -1. The high tension is 200 kV and the horizontal frame size is 3.5 nm, so neither equals the default of 300 kV or 1 nm that a reset snapshot shows.

A second helper, `ExpectFinishedScan`, checks all of these parts together. It asserts the two pointers and the four sizes first, because reading 120 floats from a smaller array would be out of bounds. It then counts the positions that differ and reports one number. If a restore exchanged the two arrays, position 0 would hold -1 in the displayed array instead of 1, and the count would be 120 instead of 0.

The main test follows the normal course of a run. The finished scan is set aside, and the arrays must then look as they do after a release: no displayed or raw array, sizes of 0, a snapshot back at 300 kV and an empty plane list. A new scan of 8 x 8 points and three planes is sized at 80 kV. Its 192 displayed floats must be zero and its snapshot must say 80 kV. After `RestoreResult`, everything `FinishScan` stored must be back.

The state in the middle deserves its own checks. If the old pointer stayed in the arrays after the result was set aside, the next sizing would free memory that the `SetAside` object also owns. Checking only the end state could miss that, or could turn it into a crash with no useful message.

The failed sizing is the case where the restore matters most, because nothing else is left to show. The `Results` class can already refuse allocations through `failAfter`. With `failAfter` at 1, the new scan gets its first array and is refused the raw copy, so `ResizeMSScan` returns 0 and adds its status message. I leave the refusal active during the restore on purpose. The set-aside result already owns its memory, so putting it back should need no new result array.

Two situations must set nothing aside. Without a result of the type, `SetResultAside` has nothing to take, so it returns 0 and `type` in the `SetAside` object stays at -1. The test asks this for all three types. The other situation is a new result so large that the memory cannot hold it beside the old one. The header states that the old result is then left in place for the resize to release.

For the large request I use 2^40 floats, which is four tebibytes. Smaller numbers such as a few gigabytes would depend on the machine that runs the tests. After the refusal, `ExpectFinishedScan` must still hold, since a call that returns 0 must not have disturbed the result it declined to take.

Wave and precession results need their own test because their layouts differ from the scan's. A wave of 4 x 4 pixels and two planes has two halves, so it holds 64 floats, while precession data of 4 x 2 pixels and three planes holds only 24. I mark the last float of each, index 63 and index 23, with a value other than zero. If the restore brought back only the first half of the wave, the mark at index 63 would be lost.

The same test checks that the types do not affect each other. The wave is set aside while the precession data must stay, and then the precession data follows. A new precession result is sized, but no new wave, so the wave returns to an empty place and the precession data replaces a current result. The finished scan is in the arrays the whole time and must be unchanged at the end.

The dump is a good final check because it uses the arrays, sizes, snapshot and planes together. The finished scan gives a file of 480 bytes. The scan that takes its place has 10 x 10 points, one plane and two detectors, which gives 800 bytes and a description with a frame of 9 nm. After the restore, the data file must equal the first one byte for byte. The description must again say 6 points per line, 3.5 nm and a maximum thickness of 1 nm, which is plane 5 at 0.2 nm a slice.

I considered comparing the whole old and new descriptions, but each entry starts with a time stamp, so two dumps of the same scan can differ when the clock moves on. Searching for the lines that depend on the sizes, the snapshot and the planes avoids that. I also do not compare the address of a restored array with its old address. The content is what the user gets back, and how the class carries it is its own affair.

I leave two things out. `ResultPart` also travels with a set-aside result, but its members are declared in another header, and I would have to confirm them before testing them. Restoring an object that holds nothing is not described in the class header either, so a check of it would fix behaviour that nobody has promised. The new tests use only the existing hooks and fixture, the existing checks keep their text, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The main window's result arrays, their snapshots and the raw backup dumps, without a window.
+// The main window's result arrays, their snapshots, a previous result set aside for a new run and
+// the raw backup dumps, without a window.
 #include "../support/SaveFailures.h"
 #include "../support/TestFiles.h"
 
@@ -90,6 +91,39 @@
         params.m_MSParams.*list = planes;
         ms.CopyFrom(params.m_MSParams);
         stem = params.m_STEM;
+    }
+
+    // A finished scan at 200 kV: 6 x 5 points, planes 0 and 5 and two detectors make 120 floats,
+    // which count up from 1 in the displayed array and down from -1 in the raw copy.
+    void FinishScan()
+    {
+        SliceStackAndDetectors();
+        params.m_STEM.m_fHighTension = 200.0f;
+        params.m_MSParams.m_fScanSizeX = 3.5f;
+        ASSERT_EQ(results.ResizeMSScan(6, 5, 2, 2), 1);
+        StorePlanes(&CMultiSliceParams::m_DetPlanesScan, {0, 5}, results.m_ScanSTEM, results.m_ScanMS);
+        for (int i = 0; i < 120; ++i) {
+            results.m_pScanData[i] = float(i + 1);
+            results.m_pScanRaw[i] = -float(i + 1);
+        }
+    }
+    // The scan of FinishScan is in the arrays, with its sizes, its snapshot and its plane list.
+    void ExpectFinishedScan() const
+    {
+        ASSERT_NE(results.m_pScanData, nullptr);
+        ASSERT_NE(results.m_pScanRaw, nullptr);
+        ASSERT_EQ(results.m_nScanNX, 6u);
+        ASSERT_EQ(results.m_nScanNY, 5u);
+        ASSERT_EQ(results.m_nScanPlanes, 2u);
+        ASSERT_EQ(results.m_nScanDetectors, 2u);
+        int wrong = 0;
+        for (int i = 0; i < 120; ++i)
+            wrong += results.m_pScanData[i] != float(i + 1) || results.m_pScanRaw[i] != -float(i + 1);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(results.m_ScanSTEM.m_fHighTension, 200.0f);
+        EXPECT_EQ(results.m_ScanMS.m_fScanSizeX, 3.5f);
+        EXPECT_EQ(results.m_ScanMS.m_DetPlanesScan, (std::vector<int>{0, 5}));
+        EXPECT_EQ(params.m_MSParams.m_DetPlanesScan, (std::vector<int>{0, 5}));
     }
 
     // The declaration order matters. results is constructed from params, and both are handed a
@@ -187,6 +221,21 @@
     EXPECT_EQ(results.ResizeObjData(0, 5), 1);
     EXPECT_EQ(results.m_pObjData, nullptr);
     EXPECT_TRUE(results.status.empty());
+}
+
+TEST_F(ResultArrays, NothingIsSetAsideWithoutAResultOrWithoutMemoryForBoth)
+{
+    CKorvelResults::SetAside kept;
+    for (int type : {0, 1, 2}) {
+        EXPECT_EQ(results.SetResultAside(type, 16, kept), 0) << type;
+        EXPECT_EQ(kept.type, -1) << type;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    // A new result of 2^40 floats, four tebibytes, does not fit beside the old one, which then
+    // stays in the arrays for the resize to release.
+    EXPECT_EQ(results.SetResultAside(0, uint64_t(1) << 40, kept), 0);
+    EXPECT_EQ(kept.type, -1);
+    ExpectFinishedScan();
 }
 
 TEST_F(ResultArrays, SnapshotsKeepTheRecordsOfTheirSizingAndReleaseResetsThem)
@@ -234,6 +283,30 @@
     EXPECT_TRUE(params.m_MSParams.m_DetPlanesProbe.empty());
 }
 
+// The old scan waits outside the arrays while a new one is sized, and the restore puts it back in
+// the place of the new one.
+TEST_F(ResultArrays, AScanSetAsideComesBackInPlaceOfTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    CKorvelResults::SetAside kept;
+    ASSERT_EQ(results.SetResultAside(0, 8 * 8 * 3, kept), 1);
+    EXPECT_EQ(kept.type, 0);
+    // Meanwhile everything looks as after a release.
+    EXPECT_FALSE(results.HasResults());
+    EXPECT_EQ(results.m_pScanRaw, nullptr);
+    EXPECT_EQ(results.m_nScanNX + results.m_nScanNY + results.m_nScanPlanes + results.m_nScanDetectors, 0u);
+    EXPECT_EQ(results.m_ScanSTEM.m_fHighTension, 300.0f);
+    EXPECT_TRUE(params.m_MSParams.m_DetPlanesScan.empty());
+
+    params.m_STEM.m_fHighTension = 80.0f;
+    ASSERT_EQ(results.ResizeMSScan(8, 8, 3, 1), 1);
+    StorePlanes(&CMultiSliceParams::m_DetPlanesScan, {0, 1, 2}, results.m_ScanSTEM, results.m_ScanMS);
+    EXPECT_TRUE(AllZero(results.m_pScanData, 8 * 8 * 3));
+    EXPECT_EQ(results.m_ScanSTEM.m_fHighTension, 80.0f);
+    results.RestoreResult(kept);
+    ExpectFinishedScan();
+}
+
 TEST_F(ResultArrays, FailedAllocationsReportTheirMessageAndLeaveNoResult)
 {
     // Differs from the default 300, so a snapshot that survived a failed sizing would be noticed
@@ -291,6 +364,22 @@
     EXPECT_EQ(results.m_pWaveData, nullptr);
 }
 
+TEST_F(ResultArrays, AScanSetAsideComesBackAfterAFailedSizing)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    CKorvelResults::SetAside kept;
+    ASSERT_EQ(results.SetResultAside(0, 100, kept), 1);
+    // The new scan gets its first array and is refused the raw copy.
+    results.failAfter = 1;
+    results.allocations = 0;
+    EXPECT_EQ(results.ResizeMSScan(10, 10, 1, 1), 0);
+    EXPECT_EQ(results.status, std::vector<std::string>{"Error: Allocation of scan image memory failed."});
+    EXPECT_FALSE(results.HasResults());
+    // The hook still refuses: the old arrays are handed back, not allocated anew.
+    results.RestoreResult(kept);
+    ExpectFinishedScan();
+}
+
 TEST_F(ResultArrays, AScanDumpHoldsTheRawCopyAndItsDescription)
 {
     SliceStackAndDetectors();
@@ -351,6 +440,32 @@
         "  2:  HAADF",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ResultArrays, ARestoredScanIsDumpedWithItsOwnDataAndDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    const std::string data = results.folder + "ScanDump.dat", info = results.folder + "ScanDump_info.txt";
+    ASSERT_EQ(results.SaveRawBackup(0), 1);
+    const std::string oldData = ReadBytes(data);
+    ASSERT_EQ(oldData.size(), 480u);
+    CKorvelResults::SetAside kept;
+    ASSERT_EQ(results.SetResultAside(0, 200, kept), 1);
+    // The scan in between differs in its sizes, its frame and its planes, and overwrites the dump.
+    params.m_MSParams.m_fScanSizeX = 9.0f;
+    ASSERT_EQ(results.ResizeMSScan(10, 10, 1, 2), 1);
+    StorePlanes(&CMultiSliceParams::m_DetPlanesScan, {4}, results.m_ScanSTEM, results.m_ScanMS);
+    ASSERT_EQ(results.SaveRawBackup(0), 1);
+    EXPECT_EQ(ReadBytes(data).size(), 800u);
+    EXPECT_NE(ReadBytes(info).find("- horizontal scan frame size: 9.000000 nm"), std::string::npos);
+
+    results.RestoreResult(kept);
+    ASSERT_EQ(results.SaveRawBackup(0), 1);
+    EXPECT_EQ(ReadBytes(data), oldData);
+    const std::string text = ReadBytes(info);
+    for (const char* line : {"- number of scan points per line: 6", "- horizontal scan frame size: 3.500000 nm",
+                             "- maximum object thickness: 1.000000 nm"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(ResultArrays, WaveAndPrecessionDumpsAndASinglePlaneHasNoStep)
@@ -442,6 +557,40 @@
             EXPECT_NE(info.find(": - maximum object thickness: 0.800000 nm\r\n"), std::string::npos) << name;
         }
     }
+}
+
+TEST_F(ResultArrays, WaveAndPrecessionAreSetAsideAndRestoredEachOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+    ASSERT_EQ(results.ResizeMSData(4, 4, 2), 1);
+    StorePlanes(&CMultiSliceParams::m_DetPlanesProbe, {0, 4}, results.m_WaveSTEM, results.m_WaveMS);
+    ASSERT_EQ(results.ResizeMSPDif(4, 2, 3), 1);
+    StorePlanes(&CMultiSliceParams::m_DetPlanesPDif, {0, 2, 3}, results.m_PDifSTEM, results.m_PDifMS);
+    // The last floats: the wave has two halves of 32, the precession data 24 floats in all.
+    results.m_pWaveData[63] = 7.0f;
+    results.m_pPDifData[23] = 9.0f;
+    CKorvelResults::SetAside wave, pdif;
+    ASSERT_EQ(results.SetResultAside(1, 64, wave), 1);
+    EXPECT_EQ(results.m_pWaveData, nullptr);
+    EXPECT_NE(results.m_pPDifData, nullptr);
+    ASSERT_EQ(results.SetResultAside(2, 64, pdif), 1);
+    EXPECT_EQ(results.m_pPDifData, nullptr);
+    // The wave returns to an empty place, the precession data takes the place of a new result.
+    ASSERT_EQ(results.ResizeMSPDif(8, 8, 1), 1);
+    results.RestoreResult(wave);
+    EXPECT_EQ(results.m_nPDifNX, 8u);
+    results.RestoreResult(pdif);
+    ASSERT_NE(results.m_pWaveData, nullptr);
+    ASSERT_NE(results.m_pPDifData, nullptr);
+    EXPECT_EQ(results.m_nWavePlanes, 2u);
+    EXPECT_EQ(results.m_nPDifPlanes, 3u);
+    EXPECT_TRUE(AllZero(results.m_pWaveData, 63));
+    EXPECT_EQ(results.m_pWaveData[63], 7.0f);
+    EXPECT_TRUE(AllZero(results.m_pPDifData, 23));
+    EXPECT_EQ(results.m_pPDifData[23], 9.0f);
+    EXPECT_EQ(params.m_MSParams.m_DetPlanesProbe, (std::vector<int>{0, 4}));
+    EXPECT_EQ(params.m_MSParams.m_DetPlanesPDif, (std::vector<int>{0, 2, 3}));
+    ExpectFinishedScan();
 }
 
 TEST_F(ResultArrays, EachDumpRewritesOnlyItsOwnTwoFiles)
